The comment header of the SPICE netlist says nothing about a band-pass made of coupled resonators being an approximation. Someone who simulates it sees the loss and band edges deviate from the filter asked for and cannot tell whether that is expected. For such designs, the header should name the coupling form, say whether the ladders were optimised, and state each variant's known deviation in loss and band edges.

The header comment describes each variant with one line, and that line is built only from `describeEnd` for the source and the load. For a coupled-resonator band-pass this leaves out the most important fact about the ladder, which is that it only approximates the filter asked for. `Design` already holds everything needed: `topology` (empty for the part-by-part transformation), `refined`, and an `approximations` vector with the largest loss difference over the band and the two edge errors. The gap is only that the netlist does not pass these on.

I want this in comment lines and not in the circuit or the bench. A simulator ignores lines that start with an asterisk, so the simulated circuit is the same as before. I put the text in its own helper, `coupledComment`, and do not lengthen the existing variant lines. Those lines are about terminations, and a separate block can open with the form and the word "approximation" before it gives any figures. The helper returns an empty string when `topology` is empty, so other designs get exactly the header they get now.

The figures need rounding. `shortestText` at double precision would print every digit that reads back to the same double, and for an error measure most of those digits are noise. I round the loss to 0.001 dB and the edge errors to 0.01 % of the bandwidth, then still use `shortestText`, so the decimal point does not depend on the locale. A small negative edge error can round to negative zero, so the text also goes through `withoutNegativeZero`. The edge errors are stored as fractions of the width, so a percentage of the bandwidth is the direct way to show them, and the sign says which way the edge moved.

Take a design with `topology` "top-c", not refined, whose first approximation has a deviation of 0.4321987 dB, an `f1Error` of -0.01234 and an `f2Error` of -0.00003. Today the header goes from the termination lines straight to the blank line. With the change, "* coupled resonators (top-c), an approximation of the filter asked for" comes in between, followed by "* variant 1: loss off by up to 0.432 dB over the band, f1 off by -1.23 % and f2 by 0 % of the bandwidth". If `refined` is true, the first of these lines also says "optimised on their response".

The loop runs over `approximations` and not over `variants`, so a design that carries a topology but no figures still gets the first line and no out-of-range access. A test should pin down three things: both comment lines for a coupled design, the "optimised" wording only when `refined` is set, and no "coupled resonators" text when `topology` is empty. A tiny negative edge error that prints as 0 is worth a case too. The existing simulation of a coupled netlist should keep giving the same rows, since only comments are new.

@@ -78,6 +78,31 @@
         lines += ".ends " + name + "\n";
     }
 };
+
+// A measure of error for a comment, rounded to a whole number of steps of
+// 1/stepsPerUnit: the digits beyond say nothing.
+std::string roundedText(double value, double stepsPerUnit) {
+    return withoutNegativeZero(shortestText(std::round(value * stepsPerUnit) / stepsPerUnit, Precision::Double));
+}
+
+// The comment lines of a coupled-resonator band-pass: its form, and how far
+// each variant is from the response asked for, so that a simulation that
+// shows the difference is no surprise. Empty for any other design.
+std::string coupledComment(const Design& d) {
+    if (d.topology.empty()) return "";
+    std::string text = "* coupled resonators (" + d.topology + ")";
+    if (d.refined) text += ", optimised on their response";
+    text += ", an approximation of the filter asked for\n";
+    for (size_t v = 0; v < d.approximations.size(); ++v) {
+        const Approximation& a = d.approximations[v];
+        // The edge errors are fractions of the width of the band.
+        text += "* variant " + std::to_string(v + 1) + ": loss off by up to " +
+                roundedText(a.passBandDeviationDb, 1000) + " dB over the band, f1 off by " +
+                roundedText(100 * a.f1Error, 100) + " % and f2 by " + roundedText(100 * a.f2Error, 100) +
+                " % of the bandwidth\n";
+    }
+    return text;
+}
 
 std::string describeEnd(const End& e, bool source) {
     switch (e.kind) {
@@ -157,6 +182,7 @@
     for (size_t v = 0; v < d.variants.size(); ++v)
         out += "* variant " + std::to_string(v + 1) + ": " + describeEnd(d.variants[v].source, true) + ", " +
                describeEnd(d.variants[v].load, false) + "\n";
+    out += coupledComment(d);
     out += "\n";
 
     for (size_t v = 0; v < d.variants.size(); ++v) {
